Extend the collision-tree build tests: after a scene that is too deep, and after one that does not exist, check that the same tree can still be built from a good scene. Also check that the missing scene leaves the tree empty. Callers need to be able to retry.

The depth test ends by checking that the refused tree has a null `m_pHead`, no entries in `m_SubLevels` and an `m_nNodeCounter` of 0. That describes the state, but it never uses the tree again. The missing-scene test checks less: it looks only for "nowhere.orv" in the first message and says nothing about the tree. If `BuildFromScene` left a sub-level behind before the open failed, that test would still pass. `BuildFromScene` is documented to run once on an empty tree, so a failed build that really leaves the tree empty must also leave it buildable.

I add the checks to these two tests because each already holds a tree in exactly the state of interest. A separate test would have to provoke the same failures again, and for the depth case that means writing another very large scene. I use explicit expectations rather than comparing the saved bytes with those of a fresh tree, because a failure then points directly at the key, the numbering or the shape.

For the depth case the second scene is `StackedFloors(2)`, written as "shallow.orv". Its floors lie at z = 0 and z = 1 and face +z, so the tree is 2 inner nodes deep. The point (1, 1, 0.5) is in front of the lower floor and behind the upper one, so `TestPoint` gives 1. The point (1, 1, 2) is in front of both and gives 0. The sub-level key and the head's `m_nIndex` must both be 0, which shows that nothing from the failed attempt shifts the numbering. At present the test stops at the counter and asks none of this.

For "nowhere.orv" I first check the same three members as the depth test does, then build a single floor on the same tree. One sub-level must result, and (1, 1, -1), which lies behind the floor, must be solid. I assert the sub-level count before indexing and the head before dereferencing, so a regression fails cleanly instead of crashing. The fixture releases trees from `NewTree` at tear-down, so the second build needs no clean-up of its own.

@@ -239,6 +239,19 @@
     EXPECT_EQ(tree.m_pHead, nullptr);
     EXPECT_TRUE(tree.m_SubLevels.empty());
     EXPECT_EQ(tree.m_nNodeCounter, 0);
+
+    // Empty also means usable: the same tree takes a scene within the limit, and its keys and node
+    // numbers start at 0 as they do on a new tree.
+    const std::string strShallow = WriteScene(SceneOf({StackedFloors(2)}), "shallow.orv");
+    tree.BuildFromScene(strShallow.c_str());
+    ASSERT_EQ(tree.m_SubLevels.size(), 1u);
+    EXPECT_EQ(tree.m_SubLevels[0]->nKey, 0);
+    EXPECT_EQ(tree.m_SubLevels[0]->nFaceCount, 2);
+    ASSERT_NE(tree.m_pHead, nullptr);
+    EXPECT_EQ(tree.m_pHead->m_nIndex, 0);
+    EXPECT_EQ(Depth(*tree.m_pHead), 2);
+    EXPECT_EQ(tree.TestPoint(1, 1, 0.5f), 1);
+    EXPECT_EQ(tree.TestPoint(1, 1, 2), 0);
 }
 
 TEST_F(BspBuildTest, AMeshWithMoreVerticesThanSixteenBitIndicesReachFailsTheBuild)
@@ -288,6 +301,13 @@
     const std::vector<std::string> messages = SystemErrorMessages([&] { tree.BuildFromScene("nowhere.orv"); });
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("nowhere.orv"), std::string::npos);
+    // No scene was read, so the tree is still empty and a scene that exists can be built on it.
+    EXPECT_EQ(tree.m_pHead, nullptr);
+    EXPECT_TRUE(tree.m_SubLevels.empty());
+    EXPECT_EQ(tree.m_nNodeCounter, 0);
+    tree.BuildFromScene(WriteScene(SceneOf({StackedFloors(1)})).c_str());
+    ASSERT_EQ(tree.m_SubLevels.size(), 1u);
+    EXPECT_EQ(tree.TestPoint(1, 1, -1), 1);
 }
 
 }  // namespace
